The scan kernel tests call the one-pass gathered decoder with the standard alphabet only, although its signature also takes the URL-safe and mixed ones. A tier that mistranslates "-" or "_", or accepts "+" in URL-safe text, would pass. Run the decoder's existing checks on consumed length, output and untouched bytes for all three alphabets. Cover noisy text of every length up to 300, and wrapped lines with every byte value at every position of the first two lines, each written in the alphabet being decoded. Failures should say which alphabet was in use. Standard coverage must stay as it is.

The one-pass decoder behind decode_gathered_prefix takes a DecodeAlphabet argument, and expect_gathered_decode_matches fills it with the constant DecodeAlphabet::Standard. The lambda that decides which bytes are symbols calls reference_symbol with no extra bytes, so it describes the standard set as well. reference_decode reads STANDARD_DECODE_TABLE directly. All three places agree with each other, and together they fix the check to one alphabet out of three.

This matters because the alphabet decides two things inside such a kernel: which bytes count as symbols and which values they stand for. The URL-safe table maps "-" to 62 and "_" to 63 and treats "+" and "/" as invalid, while the mixed table accepts all four. A kernel that loads the wrong lookup for one of those tables still behaves perfectly for DecodeAlphabet::Standard, so these checks have nothing to say about it.

The contract I test against comes from the headers. DecodeAlphabet is documented as choosing the decode table that a decoder reads, and decode_table returns that table for a given alphabet. The expected symbol set is therefore the bytes whose table entry is not INVALID_SYMBOL, and the expected output is the concatenation of those entries. I take both from one DecodeTable reference in the check, so the symbol set and the values cannot drift apart.

I consider describing the other alphabets through the ExtraSymbols pair that reference_symbol already accepts. With "-" and "_" as extras it gives the mixed set correctly, but it cannot express the URL-safe set, because "+" and "/" would still count as symbols. It also says nothing about values, so reference_decode would need a table in any case. Passing the alphabet and looking its table up is simpler and covers all three.

Changing the argument is not enough, because the input texts matter too. noisy_text and the wrapped lines draw from STANDARD_SYMBOLS, where "+" and "/" are two of 64 choices. Three lines of 76 such symbols hold about seven of them on average. A checked URL-safe decode may not consume past the first one, so most of its work would end early, and "-" and "_" would appear only as an occasional noise byte or as the substituted byte.

So each alphabet needs text written in its own symbols. symbols_of starts from COMMON_SYMBOLS and appends "+/" unless the alphabet is URL-safe, then "-_" unless it is standard. That gives 64 symbols for the standard and URL-safe alphabets and 66 for the mixed one. For the standard alphabet the order is the same as in STANDARD_SYMBOLS, which is built from the same prefix followed by "+" and "/".

That order is deliberate. noisy_text gains a symbols parameter that defaults to the standard set and indexes it with rng() % symbols.size(), which for 64 symbols is the same draw as before. The generator is called just as often, so callers that pass no symbols get the same texts from the same seed. In the wrapped test the standard alphabet comes first in ALPHABETS, so its lines are also the ones that seed 9 produces today.

Take the wrapped shape of 76 columns with "\n", which is 232 bytes and 228 symbols, and put "-" at position 1. At present the only decode is the standard one, where "-" is neither a symbol nor noise, so a checked call has to stop with consumed at most 1. Nothing ever asks that "-" be translated to 62 there.

With the mixed alphabet the same byte at the same position is a symbol, so no disallowed byte exists and the leftover bound applies when the capacity equals the length. Fewer than 128 of the 228 symbols may remain and the number taken must be a multiple of four, so at least 104 symbols have to be decoded, with "-" contributing 62. With the URL-safe alphabet the mirror case is "+" at position 1, where a checked call may consume at most one byte and an unchecked call has to skip it.

The reference values are easy to check by hand. For the quantum "-_-_" the URL-safe table gives 62, 63, 62 and 63, and reference_decode turns that into the bytes FB FF BF. With STANDARD_DECODE_TABLE each lookup gives 255, the bits overlap, and the result is FF FF FF. So reference_decode has to receive the table; widening the symbol filter alone would produce wrong expectations.

Inside expect_kernels_match the decoder runs over the given bytes in all three alphabets. Those bytes are mostly standard symbols, which is still useful: for the URL-safe alphabet they exercise "+" and "/" as bytes to reject or skip among ordinary symbols. The null check on decode_gathered_prefix becomes an early return, which is safe because the decoder check is the last thing in that function. Tiers without the one-pass decoder keep running everything before it.

The new length test covers 0 to 300 bytes with text from each alphabet's own symbols, and it calls only the decoder check, since the other byte kernels take no alphabet. It skips tiers whose pointer is null, with the same message as the wrapped test. The noise byte remains any value about once in 24 bytes, so checked calls often stop partway on long texts. Unchecked calls and the wrapped lines provide the long runs.

The cost is concentrated in the wrapped test. Its four shapes have 604 positions between them, which with 256 byte values makes 154,624 inputs, and each input makes four decoder calls. Three alphabets triple that to about 1.86 million calls per tier. I accept this because substituting every byte value is exactly what shows a single wrong table entry, and sampling the values for the added alphabets would give that up.

The assertions themselves keep their form: whole quanta, output equal to the reference, canary bytes intact after written, no consumption past a disallowed byte when checked, and the leftover bound. All of them follow from the symbol set, so none needs a special case for an alphabet. The failure trace gains the numeric alphabet value, because otherwise the same byte and position would appear for three different decodes with no way to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks each dispatch tier's byte scans (alphanumeric and symbol prefixes, symbol counters, plain
  * and checked compaction, two-byte translation and the one-pass gathered decoder) against scalar
- * forms built straight from the standard decode table. expect_kernels_match runs every scan over
+ * forms built straight from the decode tables: the standard one for the scans, and for the one-pass
+ * decoder the table of each alphabet it can be given. expect_kernels_match runs every scan over
  * one input, and expect_gathered_decode_matches checks the one-pass decoder's bounds and output.
  * The ScanKernels fixture skips tiers this processor cannot run, and tiers whose scan pointers all
  * equal an earlier tier's, so each distinct set of kernels is tested once. Inputs are noisy random
@@ -63,15 +64,28 @@
 // No extras, the URL-safe pair, two punctuation bytes, and the lowest and highest byte values.
 const ExtraSymbols EXTRAS[] = {{}, {'-', '_'}, {'.', ','}, {0x00, 0xFF}};
 
-// Whole quanta of standard symbols, decoded one at a time.
-std::string reference_decode(const std::string& symbols) {
+// Every alphabet the one-pass decoder can be given. The standard one comes first, so that its
+// texts are the first drawn from a test's generator.
+const DecodeAlphabet ALPHABETS[] = {DecodeAlphabet::Standard, DecodeAlphabet::UrlSafe, DecodeAlphabet::Mixed};
+
+// The symbols to write an alphabet's texts with: 64 of them, or 66 for the mixed alphabet, which
+// has two spellings of 62 and 63. The standard ones are in the order of STANDARD_SYMBOLS.
+std::string symbols_of(DecodeAlphabet alphabet) {
+    std::string symbols(COMMON_SYMBOLS);
+    if (alphabet != DecodeAlphabet::UrlSafe) symbols += "+/";
+    if (alphabet != DecodeAlphabet::Standard) symbols += "-_";
+    return symbols;
+}
+
+// Whole quanta of the table's symbols, decoded one at a time.
+std::string reference_decode(const std::string& symbols, const DecodeTable& table) {
     std::string decoded;
     // A trailing partial quantum is dropped: 10 symbols decode the first 8 into 6 bytes and leave
     // 2.
     for (std::size_t i = 0; i + 4 <= symbols.size(); i += 4) {
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j)
-            group = group << 6 | STANDARD_DECODE_TABLE[static_cast<unsigned char>(symbols[i + j])];
+            group = group << 6 | table[static_cast<unsigned char>(symbols[i + j])];
         // The 24 bits come out as three bytes, most significant first.
         for (const int shift : {16, 8, 0}) decoded += static_cast<char>(group >> shift & 0xFF);
     }
@@ -83,10 +97,13 @@
 // by the capacity or (checked) by a byte neither a symbol nor noise, and
 // writes nothing else.
 void expect_gathered_decode_matches(const TierTable& tier, const std::vector<unsigned char>& bytes,
-                                    const GuardedBytes& text, std::size_t line = 0) {
+                                    const GuardedBytes& text, DecodeAlphabet alphabet, std::size_t line = 0) {
     const std::size_t len = bytes.size();
     const AllowedNoise noise{{'\n', '\r', '=', ' '}};
-    const auto symbol = [](unsigned char byte) { return reference_symbol(byte, {}); };
+    // The alphabet's own table tells both which bytes are symbols and what they stand for: "+" is
+    // no symbol of the URL-safe alphabet, and "-" none of the standard one.
+    const DecodeTable& table = decode_table(alphabet);
+    const auto symbol = [&](unsigned char byte) { return table[byte] != INVALID_SYMBOL; };
     const auto allowed = [&](unsigned char byte) {
         return symbol(byte) || byte == '\n' || byte == '\r' || byte == '=' || byte == ' ';
     };
@@ -94,9 +111,10 @@
         // A capacity of 100 can be smaller than the text's decoded size and so exercises the stop
         // on capacity; for short texts it is simply ample.
         for (const std::size_t capacity : {len, std::size_t{100}}) {
-            SCOPED_TRACE(::testing::Message() << "checked " << checked << " capacity " << capacity);
+            SCOPED_TRACE(::testing::Message() << "alphabet " << static_cast<int>(alphabet) << " checked " << checked
+                                              << " capacity " << capacity);
             CanaryDestination out(capacity, 0);
-            const auto prefix = tier.table.decode_gathered_prefix(text.data(), len, out.data(), capacity, DecodeAlphabet::Standard,
+            const auto prefix = tier.table.decode_gathered_prefix(text.data(), len, out.data(), capacity, alphabet,
                                                                    checked ? std::optional(noise) : std::nullopt,
                                                                    line);
             ASSERT_LE(prefix.consumed, len);
@@ -106,7 +124,7 @@
             std::copy_if(bytes.begin(), bytes.begin() + prefix.consumed, std::back_inserter(taken), symbol);
             std::copy_if(bytes.begin() + prefix.consumed, bytes.end(), std::back_inserter(left), symbol);
             EXPECT_EQ(taken.size() % 4, 0u);
-            EXPECT_EQ(out.prefix(prefix.written), reference_decode(taken));
+            EXPECT_EQ(out.prefix(prefix.written), reference_decode(taken, table));
             EXPECT_TRUE(out.untouched_from(prefix.written));
             const auto first_disallowed = std::find_if_not(bytes.begin(), bytes.end(), allowed) - bytes.begin();
             // Checked decoding never consumes past the first byte that is neither a symbol nor
@@ -209,7 +227,8 @@
         EXPECT_TRUE(translated.untouched_from(len));
     }
     // Tiers without a one-pass decoder leave the pointer null and skip this part.
-    if (tier.table.decode_gathered_prefix != nullptr) expect_gathered_decode_matches(tier, bytes, text);
+    if (tier.table.decode_gathered_prefix == nullptr) return;
+    for (const DecodeAlphabet alphabet : ALPHABETS) expect_gathered_decode_matches(tier, bytes, text, alphabet);
 }
 
 class ScanKernels : public ::testing::TestWithParam<TierTable> {
@@ -227,11 +246,13 @@
 };
 
 // Mostly symbols, with noise (any byte) about once in 24 bytes.
-std::vector<unsigned char> noisy_text(std::size_t len, std::mt19937& rng) {
+std::vector<unsigned char> noisy_text(std::size_t len, std::mt19937& rng,
+                                      const std::string& symbols = symbols_of(DecodeAlphabet::Standard)) {
     std::vector<unsigned char> text(len);
     for (auto& byte : text) {
         // The noise byte is any value, so it is itself a symbol about a quarter of the time.
-        byte = rng() % 24 == 0 ? static_cast<unsigned char>(rng()) : STANDARD_SYMBOLS[rng() % 64];
+        byte = rng() % 24 == 0 ? static_cast<unsigned char>(rng())
+                               : static_cast<unsigned char>(symbols[rng() % symbols.size()]);
     }
     return text;
 }
@@ -242,6 +263,21 @@
     for (std::size_t len = 0; len <= 300; ++len) {
         SCOPED_TRACE(len);
         expect_kernels_match(GetParam(), noisy_text(len, rng));
+    }
+}
+
+// Texts written in the alphabet that decodes them: standard text holds "+" and "/", where a
+// checked URL-safe decode stops, and has "-" and "_" only as noise.
+TEST_P(ScanKernels, DecodeTextOfEveryAlphabetAtEveryLength) {
+    if (GetParam().table.decode_gathered_prefix == nullptr) GTEST_SKIP() << "the tier has no one-pass decoder";
+    std::mt19937 rng(10);
+    for (const DecodeAlphabet alphabet : ALPHABETS) {
+        const std::string symbols = symbols_of(alphabet);
+        for (std::size_t len = 0; len <= 300; ++len) {
+            SCOPED_TRACE(len);
+            const std::vector<unsigned char> text = noisy_text(len, rng, symbols);
+            expect_gathered_decode_matches(GetParam(), text, GuardedBytes(text), alphabet);
+        }
     }
 }
 
@@ -268,21 +304,28 @@
     if (GetParam().table.decode_gathered_prefix == nullptr) GTEST_SKIP() << "the tier has no one-pass decoder";
     std::mt19937 rng(9);
     const std::pair<std::size_t, std::string> shapes[] = {{76, "\n"}, {64, "\r\n"}, {32, "\n"}, {124, "\r\n"}};
-    for (const auto& [line, separator] : shapes) {
-        // The text opens with a separator, then three lines each followed by one: 76 with "\n"
-        // gives 1 + 3 × 77 = 232 bytes.
-        std::vector<unsigned char> wrapped(separator.begin(), separator.end());
-        for (int lines = 0; lines < 3; ++lines) {
-            for (std::size_t j = 0; j < line; ++j) wrapped.push_back(STANDARD_SYMBOLS[rng() % 64]);
-            wrapped.insert(wrapped.end(), separator.begin(), separator.end());
-        }
-        for (unsigned value = 0; value < 256; ++value) {
-            // Positions cover the leading separator and the first two lines with their separators.
-            for (std::size_t position = 0; position < 2 * (line + separator.size()); ++position) {
-                SCOPED_TRACE(::testing::Message() << "line " << line << " byte " << value << " at " << position);
-                std::vector<unsigned char> text = wrapped;
-                text[position] = static_cast<unsigned char>(value);
-                expect_gathered_decode_matches(GetParam(), text, GuardedBytes(text), line);
+    for (const DecodeAlphabet alphabet : ALPHABETS) {
+        // Lines of the alphabet's own symbols, so that only the changed byte can stop a checked
+        // decode.
+        const std::string symbols = symbols_of(alphabet);
+        for (const auto& [line, separator] : shapes) {
+            // The text opens with a separator, then three lines each followed by one: 76 with "\n"
+            // gives 1 + 3 × 77 = 232 bytes.
+            std::vector<unsigned char> wrapped(separator.begin(), separator.end());
+            for (int lines = 0; lines < 3; ++lines) {
+                for (std::size_t j = 0; j < line; ++j)
+                    wrapped.push_back(static_cast<unsigned char>(symbols[rng() % symbols.size()]));
+                wrapped.insert(wrapped.end(), separator.begin(), separator.end());
+            }
+            for (unsigned value = 0; value < 256; ++value) {
+                // Positions cover the leading separator and the first two lines with their
+                // separators.
+                for (std::size_t position = 0; position < 2 * (line + separator.size()); ++position) {
+                    SCOPED_TRACE(::testing::Message() << "line " << line << " byte " << value << " at " << position);
+                    std::vector<unsigned char> text = wrapped;
+                    text[position] = static_cast<unsigned char>(value);
+                    expect_gathered_decode_matches(GetParam(), text, GuardedBytes(text), alphabet, line);
+                }
             }
         }
     }
